The scripted Treasure Hunting tests should not carry on from a script that cannot be played as written. Today any word beginning with "c" clicks a chest, with chest 0 standing in for a typo, and a negative number is passed on as a time. A click on a button or chest the player cannot use goes unremarked, and a wrong deal lets the test continue on a half-scripted draw. Bad words and bad deals should stop the run. A step on an unusable control should fail the test, naming the step, and leave the rest of that script unplayed.

The `play` helper turns words into clicks and clock time, and the tests rely on it doing what each word says. Its last case before the fatal one is `word.startsWith('c')`, which passes `word.mid(1).toInt()` to `ui::indexed` without asking whether the conversion succeeded. A failed `toInt` returns 0, so any word that begins with c and holds no number is taken for chest 0. The `qFatal` for an unknown step never sees such a word.

Take the word "close". It is not a number, not a key of `buttons` and not "bg", so the present code computes `"lose".toInt()`, gets 0 and clicks `Image1(0)`. With the deal of `inOrder` that chest holds gold, so a typo during a hunt would open a chest and double the win. After the change, `chestIn("close")` returns -1 and the word ends in `qFatal("unknown step close")`. The valid word "c24" still gives 24 and still clicks `Image1(24)`.

Numbers have a smaller hole of the same kind. "-1" parses, so it goes straight to `b.advance(-1)`, although the virtual clock is only meant to move forward. Requiring `ms >= 0` sends a negative number on to the word cases, where it matches nothing and is reported as an unknown step. Zero stays allowed, because advancing by nothing is harmless.

The second weakness is that `play` clicks a control without checking that a player could use it. If a script says "yes" 499 ms after a find, the question is not up yet, and the click on `Command4` probably does nothing. The script then runs on, and the test reports some later mismatch or, where it expects nothing to happen, passes for the wrong reason. I want the failure at the step itself, so `play` checks that the control is enabled and visible before it clicks.

That rule already exists in `usable`, which lists a button when `isEnabled()` and `isVisible()` both hold. I move it into `canUse` and let both helpers call it, so that the two cannot drift apart. The chest count in `usable` stays as it is, on `isEnabled()` alone, because its wording for full and partial sets is a separate matter.

The two kinds of mistake deserve different reactions. A word that is no step is an error in the test source, and `qFatal` is what this helper already uses for it. A control that cannot be used may just as well be a regression in the window, and aborting the executable would then hide the results of the other cases. For that I use `QVERIFY2`, which marks the current test failed, names the step and the control, and returns from `play`. The calling test still runs its next check, as it does after any failure inside a helper, but the remaining words are not played.

`deal` has the reverse problem. Its `QVERIFY2(r < left, ...)` sits inside the loop, after earlier picks may already have been queued, and it returns only from `deal`. Suppose the codes begin 1, 1. The first step queues slot 0 of 25, the second finds no 1 among the 24 slots left, and the helper returns with one pick scripted. `ScriptedRandom` answers 0.0 once its script is empty, so the test goes on with a draw that nobody wrote, on which chest 1 probably gets code 25 and is empty.

I check the whole deal before the loop instead, with `std::is_permutation` against the pool that has just been filled with 1 to 25. A wrong deal then stops with the same message and nothing queued. Once the codes are known to be a permutation, every `codes[i]` is among the slots left, so `r < left` always holds and the check in the loop has no case left to catch. The algorithm needs `<algorithm>`, which `std::find` calls for as well, so I include it.

One existing case does click a control that cannot be used, and does so on purpose. The row "staked, disabled chest" plays "c12" before START to see the hint appear. I could exempt chests from the new rule, but then a chest clicked during a pause would again pass unnoticed. The bet box in the same table already bypasses `play` and goes to `click` by widget name, so I give the chest row the name `Image1(12)` and let every target other than "bg" take that route. The widget clicked and the expected hint are the same as before.

The scripts beside the places I touch press only controls that the state table gives for their moment: `Command2` after a stake, `Command4` and `Command5` at 500 ms after a find, `Command6` while the hint is up. The scripts elsewhere probably follow the same table, but each has to be checked against it, since a step that was silently ignored until now would start to fail.

The new behaviour needs tests of its own. `QEXPECT_FAIL` with `Abort` lets a case demand that the check inside `play` fails, and an unexpected pass would itself fail the case. The rows cover START without a stake, Yes at 499 ms, and a chest before START. Each adds a time after the refused step, so comparing the clock shows that the rest of the script was dropped. For "yes 1" the present code would move the clock from 499 to 500 and bring up the question; under the new code it stays at 499 with nothing usable.

The fatal paths cannot be exercised in process, because `qFatal` ends the run. Keeping the reading of a chest word in a function that returns -1 makes the decision testable without it. The cases that matter are both ends of the range, 0 and 24, the first number past it, a negative one, a bare "c", a word that merely starts with c, and a word that does not.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -25,12 +26,13 @@
     // each step picks the last slot.
     std::array<int, 25> pool;
     std::iota(pool.begin(), pool.end(), 1);
+    // A wrong deal stops the run before any pick is scripted: a script cut short would leave the
+    // rest of the draw to the fallback value. Past this check every code is found below.
+    if (!std::is_permutation(codes.begin(), codes.end(), pool.begin()))
+        qFatal("codes must be a permutation of 1 to 25");
     for (int i = 0; i < 25; ++i) {
         const int left = 25 - i;
         const int r = int(std::find(pool.begin(), pool.begin() + left, codes[i]) - pool.begin());
-        // A code already drawn, or missing, is not found among the slots left, so r comes back
-        // equal to left.
-        QVERIFY2(r < left, "codes must be a permutation of 1 to 25");
         b.random.pushPick(r, left);
         // This removal has to match how the draw takes a pick out of its pool, or every later
         // scripted pick would point at a different code.
@@ -54,8 +56,24 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, Background);
 }
 
+// True when the player can use the control now: it is enabled and shown.
+bool canUse(Takara *w, const QString &name)
+{
+    const auto *control = widget(w, name);
+    return control->isEnabled() && control->isVisible();
+}
+
+// The chest a script word names, "c0" to "c24", or -1 when it names none.
+int chestIn(const QString &word)
+{
+    bool number = false;
+    const int chest = word.mid(1).toInt(&number);
+    return word.startsWith('c') && number && chest >= 0 && chest < 25 ? chest : -1;
+}
+
 // Plays a script of words: bet, start, yes, no, ok, bg (the background), cN (chest N), and
-// numbers (milliseconds to advance the clock).
+// numbers (milliseconds to advance the clock). A word that is no step ends the run; a step on a
+// control that cannot be used fails the test and leaves the rest of the script unplayed.
 void play(Bench &b, Takara *w, const QString &script)
 {
     // Maps script words to the object names of the window's buttons; words not listed here fall
@@ -72,16 +90,20 @@
         // Numbers are tested first, so "500" advances the clock, while "c0" and "bg" fail to parse
         // and go on to the word cases.
         const int ms = word.toInt(&number);
-        if (number)
+        if (number && ms >= 0) {
             b.advance(ms);
-        else if (buttons.contains(word))
-            click(w, buttons[word]);
-        else if (word == "bg")
+            continue;
+        }
+        if (word == "bg") {
             clickBackground(w);
-        else if (word.startsWith('c'))
-            click(w, ui::indexed("Image1", word.mid(1).toInt()));
-        else
-            qFatal("unknown step %s", qPrintable(word));
+            continue;
+        }
+        const int chest = chestIn(word);
+        if (chest < 0 && !buttons.contains(word)) qFatal("unknown step %s", qPrintable(word));
+        const QString control = chest < 0 ? buttons[word] : ui::indexed("Image1", chest);
+        QVERIFY2(canUse(w, control),
+                 qPrintable(QString("step %1: %2 cannot be used now").arg(word, control)));
+        click(w, control);
     }
 }
 
@@ -92,8 +114,8 @@
     // Command3"; an empty string means nothing can be used, as during a pause or a banner.
     QStringList names;
     for (int i = 1; i <= 6; ++i) {
-        const auto *button = widget(w, QString("Command%1").arg(i));
-        if (button->isEnabled() && button->isVisible()) names << button->objectName();
+        const QString name = QString("Command%1").arg(i);
+        if (canUse(w, name)) names << name;
     }
     // Chests are counted as enabled only: a full set of 25 is written "chests", a partial set "N
     // chests", and none adds nothing.
@@ -193,6 +215,45 @@
         delete w;
     }
 
+    void chestWordsNameOneOfTheChests()
+    {
+        QCOMPARE(chestIn("c0"), 0);
+        QCOMPARE(chestIn("c24"), 24);
+        for (const char *word : {"c25", "c-1", "c", "close", "bet"})
+            QVERIFY2(chestIn(word) == -1, word);
+    }
+
+    // The first step of each refused script fails inside play, as expected here, and the time
+    // after it must not pass.
+    void aStepOnAnUnusableControlStopsTheScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("start without a stake") << ""
+                                               << "start 500";
+        QTest::newRow("yes before the question") << "bet start c0 499"
+                                                 << "yes 1";
+        QTest::newRow("chest before start") << "bet"
+                                            << "c0 500";
+    }
+    void aStepOnAnUnusableControlStopsTheScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, refused);
+        Bench b;
+        b.game.Credit = 10;
+        deal(b, inOrder());
+        auto *w = b.open<Takara>();
+        play(b, w, script);
+        const QString before = usable(w);
+        const qint64 clock = b.clock.now().count();
+        QEXPECT_FAIL("", "the control cannot be used now", Abort);
+        play(b, w, refused);
+        QCOMPARE(usable(w), before);
+        QCOMPARE(b.clock.now().count(), clock);
+        delete w;
+    }
+
     // Stake 3 from 10 credits leaves 7; the first find doubles the win to 6, while Label6 shows 4
     // for any stake. Answering No pays the 6, so the credit is 7 + 6 = 13 and the bet and win
     // boxes are cleared.
@@ -367,7 +428,7 @@
         QTest::newRow("staked, background") << "bet"
                                             << "bg" << true;
         QTest::newRow("staked, disabled chest") << "bet"
-                                                << "c12" << true;
+                                                << "Image1(12)" << true;
         QTest::newRow("staked, bet box") << "bet"
                                          << "Label1" << false;
         QTest::newRow("hunting") << "bet start"
@@ -390,8 +451,8 @@
         auto *w = b.open<Takara>();
         play(b, w, script);
         const QString before = usable(w);
-        // Label names go straight to click because play would treat an unknown word as fatal.
-        if (where.startsWith("Label"))
+        // Widget names go straight to click: play takes no label, and refuses a disabled chest.
+        if (where != "bg")
             click(w, where);
         else
             play(b, w, where);
